When a packed file is too long for its length trailer, MakeSetup shows "setup has a problem.  Filelength too big" in the middle of the build. The busy pointer is still on, and the half-written temporary package stays in the program folder until the user answers the box. Show that message only after the build has ended, when the pointer has been switched off and the temporary is gone, as already happens for the other failure messages. The messages, their texts and their order must stay as they are, and so must the result that MakeSetup returns.

MakeSetup already states the rule I want to enforce. The comment at the top of its inner block says the busy pointer lives only there, so that it is gone before any message is shown, and the comment in the failure branch says the FileReplacement has been destroyed by then. Both are true of the messages told after the block, but buildPackage breaks the rule. It receives the Prompter and calls prompt.tell(kTooBigText) itself, in two places, while it is still running inside that block.

This matters because tell is a message box that waits for the user. While the box is open, the BusyPointer guard is alive, so the user sees an hourglass over a question they are supposed to answer. The FileReplacement target is also alive, so its temporary file sits in the program folder for as long as the box stays open. If the process is killed at that moment, the temporary is probably left behind, since only the destructor would remove it.

The cause is that buildPackage returns only a FileError, which cannot tell MakeSetup that the failure was about record length, so the function shows the extra message on the spot. The fix is to carry that fact out with the error. I introduce a small BuildError that holds the FileError as cause and a recordTooBig flag, and I take the Prompter away from buildPackage. Without a Prompter, the building steps cannot show a box at the wrong time, now or after a later change.

A smaller fix would be to test error->number == EFBIG in MakeSetup's failure branch and tell kTooBigText there. I reject it because EFBIG does not only mean an oversized record. A write to the package can fail with the same number when the process runs into a file size limit, and today such a write error is returned from buildPackage without the extra message. Checking the number at the end would add a message blaming the length of a packed file that is perfectly fine. The flag is therefore set only where the present code shows the text: when readWholeFile reports EFBIG, and when WriteLengthTrailer returns nothing.

Another option is an output parameter, a bool reference passed next to the target. It would work, but every step would have to remember to set it, and it could disagree with the returned error. Keeping the flag inside the error value means it exists only when there is a failure.

Most failures have nothing to do with record length, so I give BuildError an implicit constructor from FileError with the flag defaulting to false. An optional FileError then converts to an optional BuildError, and the assignments from systemError(errno), target.open() and target.commit(0755) in MakeSetup keep their present form. Returning the result of target.write works the same way. The conversion deserves a comment, because an implicit constructor would otherwise look like an oversight.

While I am rewriting the body of buildPackage, I move the handling of one file into appendRecord, which reads it, computes the trailer and writes both. buildPackage then only decides which path comes next and sets s.FilePath, and it passes on whatever appendRecord returns. s.FilePath is still set before the read, so the file error message names the same file as today, and that includes a failed write, which goes on naming the source file that was being appended.

Take a zelto-cli of 16646655 bytes, one more than kMaxRecordLength, with the other files in order. Under the present lines, setBusy(true) comes first, then the kTooBigText box opens while the temporary already holds the five earlier records. Only after the answer does setBusy(false) follow, and then the file error message and kMakeSetupProblemText. Under the new lines, setBusy(true) and setBusy(false) both come before the first box, the temporary is gone, and the same three messages follow in the same order.

Now take a missing Help.txt. readWholeFile returns an error whose number is ENOENT, so the flag stays false. The user gets the file error message naming Help.txt and then kMakeSetupProblemText, both before and after the change. A write that fails with EFBIG also gives just those two messages in both versions, and that is the case the rejected shortcut would have changed. In each of these failures MakeSetup still returns false.

The signature of MakeSetup stays as it is. It is called from the command line front end and from the application, and each passes its own prompter, so neither needs any change. The opening comment of the file speaks of a single error message at the end, which was already inexact for the oversized case, so I reword it to say that the steps return a BuildError and that MakeSetup does the telling. The two comments in MakeSetup become accurate once the early box is gone, and I sharpen them so that they state the condition they depend on.

A test should pin down the order, not just the texts. ScriptedPrompter keeps messages and busyChanges in separate vectors, so it cannot show that a box opened while the pointer was busy. I would derive a prompter from it that notes in ask whether the last setBusy value was false and whether the program folder holds anything besides the source files. One case with an oversized support file should check both and expect the three messages in order, and another case should make SystemCalls::write fail with EFBIG and expect no kTooBigText.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setup.run package and reports the outcome. MakeSetup removes any old package, opens a
  * FileReplacement beside it, lets buildPackage append each file of kFileNames with its length
- * trailer, then commits it executable. s.FilePath follows whichever file is being handled, so the
- * single error message at the end names the file that failed.
+ * trailer, then commits it executable. The building steps show nothing themselves: they return a
+ * BuildError, and MakeSetup tells the user about it when the build is over. s.FilePath follows
+ * whichever file is being handled, so the file error message names the file that failed.
  */
 #include "package/MakeSetup.h"
 
@@ -31,29 +32,42 @@
 
 namespace {
 
-std::optional<FileError> buildPackage(profiles::Session& s, const std::string& programPath,
-                                      ui::Prompter& prompt, system::FileReplacement& target) {
+/// Why the package could not be built. The building steps return it instead of showing a message,
+/// because they run under the busy pointer and with the temporary file still in the folder.
+struct BuildError {
+    /// Implicit, so that a plain FileError passes through as one that is not about the length.
+    BuildError(const FileError& e, bool tooBig = false) : cause(e), recordTooBig(tooBig) {}
+
+    FileError cause;
+    /// The file being packed is longer than a trailer can describe. EFBIG alone does not say
+    /// so: writing the package can fail with it too.
+    bool recordTooBig;
+};
+
+/// Appends the file at `path` and then its length trailer to the package.
+std::optional<BuildError> appendRecord(const std::string& path, system::FileReplacement& target) {
+    const system::FileRead file = system::readWholeFile(path, kMaxRecordLength);
+    if (file.error)
+        return BuildError(*file.error, file.error->number == EFBIG);
+    const std::optional<Trailer> trailer =
+        WriteLengthTrailer(static_cast<std::uint32_t>(file.bytes.size()));
+    if (!trailer)
+        return BuildError(systemError(EFBIG), true);
+    if (auto e = target.write(file.bytes))
+        return e;
+    if (auto e = target.write(
+            std::string_view(reinterpret_cast<const char*>(trailer->data()), trailer->size())))
+        return e;
+    return std::nullopt;
+}
+
+std::optional<BuildError> buildPackage(profiles::Session& s, const std::string& programPath,
+                                       system::FileReplacement& target) {
     for (std::size_t i = 0; i < kFileNames.size(); ++i) {
         // Only the first record, the program, comes from programPath; the others are read from the
         // program folder.
         s.FilePath = i == 0 ? programPath : s.InstallDir + kFileNames[i];
-        system::FileRead file = system::readWholeFile(s.FilePath, kMaxRecordLength);
-        if (file.error) {
-            if (file.error->number == EFBIG)
-                prompt.tell(kTooBigText);
-            return file.error;
-        }
-        const std::string& data = file.bytes;
-        std::optional<Trailer> trailer =
-            WriteLengthTrailer(static_cast<std::uint32_t>(data.size()));
-        if (!trailer) {
-            prompt.tell(kTooBigText);
-            return systemError(EFBIG);
-        }
-        if (auto e = target.write(data))
-            return e;
-        if (auto e = target.write(
-                std::string_view(reinterpret_cast<const char*>(trailer->data()), trailer->size())))
+        if (auto e = appendRecord(s.FilePath, target))
             return e;
     }
     return std::nullopt;
@@ -63,10 +77,10 @@
 
 bool MakeSetup(profiles::Session& s, const std::string& programPath, ui::Prompter& prompt,
                system::SystemCalls& calls) {
-    std::optional<FileError> error;
+    std::optional<BuildError> error;
     {
-        // The busy pointer lives only inside this block, so it is gone before any message is
-        // shown.
+        // The busy pointer lives only inside this block, and nothing called here shows a message,
+        // so the pointer is gone before the first one.
         ui::BusyPointer busy(prompt);
         const std::string setupPath = s.InstallDir + kSetupName;
         s.FilePath = setupPath;
@@ -78,7 +92,7 @@
             system::FileReplacement target(setupPath, calls);
             error = target.open();
             if (!error)
-                error = buildPackage(s, programPath, prompt, target);
+                error = buildPackage(s, programPath, target);
             if (!error) {
                 // buildPackage left FilePath at its last source file; reset so a commit failure
                 // names the package.
@@ -89,8 +103,10 @@
     }
     if (error) {
         // By here the FileReplacement has been destroyed, so a failed build has already removed
-        // its temporary.
-        prompt.tell(profiles::fileErrorMessage(s.FilePath, *error));
+        // its temporary before the first message waits for an answer.
+        if (error->recordTooBig)
+            prompt.tell(kTooBigText);
+        prompt.tell(profiles::fileErrorMessage(s.FilePath, error->cause));
         prompt.tell(kMakeSetupProblemText);
         return false;
     }
